Adding two expressions joins their texts and, unless the joined text happens to be canonical, orders all of it from scratch, even when both operands are already reduced. Even adding "+0" to a long reduced sum costs a complete sort. Results can hold millions of terms, so this work matters.

A sum of two reduced operands should need no sort. Reducing a long expression made of a few ordered stretches should benefit from that order, and a term whose factors are already in order should not be taken apart. Every resulting text and every message must stay as it is today.

add_expr reserves room for both operands, appends a and then b, and passes the joined text to reduce. That text is canonical only if the last body of a is not below the first body of b, with matching signs where those two bodies are equal. In nearly every other case the whole text is split, every term gets an Entry, and std::sort runs over all of them, although both halves may have been in perfect order before they were joined.

Operands are probably reduced most of the time. The numerator of a rational sum comes from add_expr, and what add_expr returns is itself canonical. Feeding such results back in is therefore the ordinary case, and it is the case that gains nothing from its order today.

Two canonical operands can be merged directly on the text. Both list their bodies in descending order, and all copies of one body within one operand carry one sign. Walking both with a cursor and comparing the current bodies is enough. The greater body goes to the output, equal bodies with different signs are both dropped, and equal bodies with the same sign are written one after the other. When one side runs out, the rest of the other is appended in one piece.

Dropping one term from each side on a sign mismatch gives the same surplus as counting the positive and negative copies and subtracting. If a holds three copies of a body and b holds one opposite copy, one pair disappears and two copies of a's term are written. Because copies of a body never have mixed signs inside one operand, no order of the steps can leave an opposite pair behind.

Take add_expr with "+GPI+GO" and "-GO+1". At present the joined text is "+GPI+GO-GO+1", which is not canonical because the body GO appears with both signs. Four entries are built and sorted, the GO pair cancels, and the result is "+GPI+1". With the merge, GPI is greater than GO, so "+GPI" is written. The two GO terms then drop out, a is exhausted, and the rest of b, "+1", is appended, which gives the same "+GPI+1" with no entries at all.

Zero needs care. is_canonical accepts "+0" as the canonical zero, but without keep_zero_terms a "+0" term must not survive next to others. The merge therefore treats an operand equal to "+0" as empty in that mode, so "+0" plus "+GPI-GO" gives "+GPI-GO". With keep_zero_terms it is an ordinary term whose body sorts below the letters, and the same sum gives "+GPI-GO+0". If everything cancels, or both operands are zero without that flag, the output is empty and becomes "+0".

Operands that are not canonical keep the present route: they are joined and handed to reduce. This covers a first term without its sign, factors out of order, and a term longer than max_term_length, which is_canonical rejects so that the reduction can report it. The check costs one pass over each operand. It stops at the first fault, so an unordered operand usually costs little extra.

Memory behaviour stays simple. The reservation of a.size() + b.size() bytes remains inside the try block with the "m_check" tag. The merged text is never longer than that, apart from the two bytes of "+0", which fit in a std::string without a further request. A sum of reduced operands then needs neither the Entry array nor the second copy of the text.

The merge does not help text that other code has joined and passed to reduce, or a sum in which one operand has a single fault. For those I let the sort of the entries look for ordered stretches first. It notes where each descending stretch starts and merges neighbouring stretches with std::inplace_merge until one is left. If a ninth stretch turns up, it gives up and calls std::sort, so thoroughly mixed input leaves the scan early.

For example, suppose 100 entries are in order from 0 to 49, from 50 to 79 and from 80 to 99. Today they go to std::sort as if they were random. With the new function the starts are 0, 50 and 80. The first round merges the first two stretches and carries the third over, and the second round joins the remaining two. Arrays below 64 entries still go straight to std::sort, because std::inplace_merge usually asks for a temporary buffer and small reductions should not pay for that. If no buffer is available, the merge still works, only more slowly.

I considered relying on the stretch merge alone and leaving add_expr untouched, since a joined sum of two canonical operands has at most two stretches. That would still copy every term and build an Entry for each of them, so the direct merge earns its place. The opposite choice, only the direct merge, would leave long input with one small disorder paying the full price. Neither approach can alter a result: the comparator is unchanged, and entries that compare equal have equal bodies, so their relative order does not affect which texts survive cancellation.

The factor level has the same waste. append_sorted splits every product into scratch and only afterwards asks std::is_sorted whether that was necessary. is_canonical already contains a loop that compares neighbouring factors without storing anything. I move that loop into a shared helper, so append_sorted can append an ordered term unchanged and sort only the others. Splitting at '*' and joining again with '*' reproduces an ordered term exactly, so its text does not change.

The explicit length tests become unnecessary with that helper. A term of at most two bytes has a body of at most one byte, which either has no '*' or consists of a lone '*' between two empty factors, and both count as ordered. sortterm can also return at once for an ordered term, before it reserves a second string.

Tests should compare add_expr with reduce_by_sorting on the joined text, for canonical and non-canonical operands and with keep_zero_terms on and off. Useful fixed cases are total cancellation to "+0", unequal numbers of opposite copies, "+0" on either side, and repeated terms, where "+GO" plus "+GO" must remain "+GO+GO". For the stretches, expressions of at least 64 terms with one, two, three, eight and nine stretches would exercise each branch, including an odd stretch carried to the next round.

@@ -1,6 +1,10 @@
 // Canonical form: factors sorted inside each term, terms sorted by body,
-// opposite terms cancelled one against one.
+// opposite terms cancelled one against one. Order the input already has is
+// used: canonical operands of a sum are merged, and so are the ordered
+// stretches of a long expression when they are few.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -27,12 +31,29 @@
     return a.size() > b.size();
 }
 
+// The factors of body stand in descending byte order; nothing is allocated.
+bool factors_in_order(std::string_view body) {
+    std::size_t start = 0;
+    std::size_t star = body.find('*');
+    while (star != std::string_view::npos) {
+        const std::size_t next = body.find('*', star + 1);
+        const std::string_view a = body.substr(start, star - start);
+        const std::string_view b = body.substr(
+            star + 1, (next == std::string_view::npos ? body.size() : next) - star - 1);
+        if (factor_greater(b, a)) return false;
+        start = star + 1;
+        star = next;
+    }
+    return true;
+}
+
 // Appends term to out with its factors in descending byte order. scratch
 // is reused between calls so that a long reduction allocates nothing per term.
 void append_sorted(std::string_view term, std::string& out,
                    std::vector<std::string_view>& scratch) {
     std::string_view body = body_of(term);
-    if (term.size() <= 2 || body.find('*') == std::string_view::npos) {
+    // Products from multiply are often in order already.
+    if (factors_in_order(body)) {
         out.append(term);
         return;
     }
@@ -47,9 +68,7 @@
         scratch.push_back(body.substr(start, star - start));
         start = star + 1;
     }
-    // Products from multiply are often in order already.
-    if (!std::is_sorted(scratch.begin(), scratch.end(), factor_greater))
-        std::sort(scratch.begin(), scratch.end(), factor_greater);
+    std::sort(scratch.begin(), scratch.end(), factor_greater);
     out.push_back(term[0]);
     for (std::size_t i = 0; i < scratch.size(); ++i) {
         if (i) out.push_back('*');
@@ -75,6 +94,95 @@
 
 bool same_key(const Entry& a, const Entry& b) { return a.key0 == b.key0 && a.key1 == b.key1; }
 
+// The most ordered stretches order_entries merges, and the fewest entries it
+// merges at all: a merge asks for a buffer, which a short array is not worth.
+constexpr std::size_t most_runs = 8;
+constexpr std::size_t fewest_merged = 64;
+
+// Sorts entries by before. A long array made of a few stretches in order
+// (joined sums, a result with a small change) is merged stretch by stretch;
+// any other goes to std::sort, the search for stretches ending early.
+template <class Before>
+void order_entries(std::vector<Entry>& entries, Before before) {
+    if (entries.size() < fewest_merged) {
+        std::sort(entries.begin(), entries.end(), before);
+        return;
+    }
+    // Where each stretch starts, then the end of the last one.
+    std::array<std::size_t, most_runs + 1> starts{};
+    std::size_t runs = 1;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (!before(entries[i], entries[i - 1])) continue;
+        if (runs == most_runs) {
+            std::sort(entries.begin(), entries.end(), before);
+            return;
+        }
+        starts[runs++] = i;
+    }
+    starts[runs] = entries.size();
+    auto at = [&](std::size_t i) { return entries.begin() + static_cast<std::ptrdiff_t>(i); };
+    // Each round joins neighbours in pairs; an odd last stretch waits.
+    while (runs > 1) {
+        std::size_t kept = 0;
+        for (std::size_t r = 0; r < runs; r += 2) {
+            if (r + 1 < runs)
+                std::inplace_merge(at(starts[r]), at(starts[r + 1]), at(starts[r + 2]), before);
+            starts[kept++] = starts[r];
+        }
+        starts[kept] = entries.size();
+        runs = kept;
+    }
+}
+
+// Walks the terms of an expression that starts with a sign.
+class TermCursor {
+public:
+    explicit TermCursor(std::string_view expr) : rest_(expr) { measure(); }
+    bool done() const { return rest_.empty(); }
+    std::string_view term() const { return rest_.substr(0, length_); }
+    std::string_view rest() const { return rest_; }  // the current term and all after it
+    void next() {
+        rest_.remove_prefix(length_);
+        measure();
+    }
+
+private:
+    void measure() { length_ = rest_.empty() ? 0 : term_end(rest_, 0); }
+    std::string_view rest_;
+    std::size_t length_ = 0;  // of the current term
+};
+
+// Appends the canonical sum of two canonical expressions to the empty out,
+// in one pass over both. Copies of one body carry one sign within each
+// operand, so dropping opposite terms in pairs leaves the surplus of the
+// larger group, as the reduction of the joined text would.
+void merge_canonical(const AlgebraContext& ctx, std::string_view a, std::string_view b,
+                     std::string& out) {
+    if (!ctx.keep_zero_terms) {
+        if (a == "+0") a = {};
+        if (b == "+0") b = {};
+    }
+    TermCursor x(a), y(b);
+    while (!x.done() && !y.done()) {
+        const std::string_view t = x.term();
+        const std::string_view u = y.term();
+        const int c = body_of(t).compare(body_of(u));
+        if (c == 0 && t[0] != u[0]) {
+            x.next();
+            y.next();
+        } else if (c >= 0) {
+            out.append(t);
+            x.next();
+        } else {
+            out.append(u);
+            y.next();
+        }
+    }
+    out.append(x.rest());
+    out.append(y.rest());
+    if (out.empty()) out = "+0";
+}
+
 }  // namespace
 
 int cmp_factor(std::string_view a, std::string_view b) { return sign_of(b.compare(a)); }
@@ -88,6 +196,7 @@
 }
 
 void sortterm(const AlgebraContext& ctx, std::string& term) {
+    if (factors_in_order(body_of(term))) return;
     try {
         std::string out;
         out.reserve(term.size());
@@ -112,20 +221,7 @@
         if (term.size() > max_term_length) return false;  // reduce has a message for it
         if (!keep_zero_terms && (term == "+0" || term == "-0")) return false;
         const std::string_view body = body_of(term);
-        // Factors in descending order (reduce sorts terms of three bytes or more).
-        if (term.size() > 2) {
-            std::size_t start = 0;
-            std::size_t star = body.find('*');
-            while (star != std::string_view::npos) {
-                const std::size_t next = body.find('*', star + 1);
-                const std::string_view a = body.substr(start, star - start);
-                const std::string_view b = body.substr(
-                    star + 1, (next == std::string_view::npos ? body.size() : next) - star - 1);
-                if (factor_greater(b, a)) return false;
-                start = star + 1;
-                star = next;
-            }
-        }
+        if (!factors_in_order(body)) return false;
         // Bodies in descending order; copies of one body carry one sign.
         if (previous_sign != 0) {
             const int c = previous.compare(body);
@@ -180,7 +276,7 @@
         auto body = [&](const Entry& e) {
             return std::string_view(sorted.data() + e.off + 1, e.len - 1);
         };
-        std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+        order_entries(entries, [&](const Entry& a, const Entry& b) {
             if (a.key0 != b.key0) return a.key0 > b.key0;
             if (a.key1 != b.key1) return a.key1 > b.key1;
             // Equal keys: the bodies agree in their first 16 bytes (or
@@ -231,14 +327,22 @@
 
 std::string add_expr(const AlgebraContext& ctx, std::string_view a, std::string_view b) {
     std::string sum;
+    // Operands reduced before are merged; any other pair is joined and
+    // reduced, which also has the message for a term too long.
+    const bool merge = is_canonical(ctx, a) && is_canonical(ctx, b);
     try {
+        // Room for both operands: neither way of filling it grows the text.
         sum.reserve(a.size() + b.size());
-        sum.append(a);
-        sum.append(b);
+        if (merge) {
+            merge_canonical(ctx, a, b, sum);
+        } else {
+            sum.append(a);
+            sum.append(b);
+        }
     } catch (const std::bad_alloc&) {
         oom(ctx, "m_check");
     }
-    reduce(ctx, sum);
+    if (!merge) reduce(ctx, sum);
     sum.shrink_to_fit();
     return sum;
 }
